When UTF-8 text contains a damaged sequence, `utf16_from_utf8` can lose the good text after it. A lead byte that is not followed by proper continuation bytes still takes the next one to three bytes with it, and they merge into an unrelated character. Sequences that encode a surrogate, a value above U+10FFFF, or a character in more bytes than it needs are accepted too. Each byte outside a well-formed sequence should become one U+FFFD, and the readable characters around it should survive, so that damaged messages stay legible. Well-formed text must convert exactly as before.

The decoder in `utf16_from_utf8` picks a sequence length from the lead byte, checks that this many bytes remain, and then combines them. It masks every following byte with 0x3F, but it never checks that the top two bits of that byte are 10, which is what marks a continuation byte. The lead byte is therefore trusted completely, and whatever follows it is consumed as payload.

The bytes E3 41 42 show the effect. E3 announces three bytes, and its payload is 3. Masked with 0x3F, 0x41 gives 1 and 0x42 gives 2, so the result is 0x3042, the hiragana あ. The reader sees a plausible character that was never in the text, and the letters A and B are gone. If the input stops after E3 41, the length check fails instead and the result is U+FFFD followed by A. The same damaged byte is thus handled well or badly depending only on how much text happens to follow it.

The second gap is that the combined value is never checked. The bytes ED A0 80 give 0xD800, which is half of a surrogate pair and not a character. F7 BF BF BF give 0x1FFFFF, which is above 0x10FFFF, the highest value that a surrogate pair can represent. C1 81 give 0x41, the letter A, although A has a one-byte form and UTF-8 allows only the shortest one. None of these three inputs is well-formed, yet none of them gets U+FFFD from the present decoder.

This matters because the line layout code converts each message line with this function, then measures pieces of the result and cuts lines from it. Characters lost or invented here change the width of the line as well as its wording. A visible replacement mark is more honest, and it leaves the surrounding words in place.

The existing code already suggests the recovery rule: a stray continuation byte and a sequence cut short by the end of the input each produce U+FFFD and consume one byte. I extend that rule to every other malformed sequence. The alternative is to replace the longest broken prefix with a single U+FFFD, which some decoders do. That would change the result for a truncated ending such as E3 81, which gives two U+FFFD today, and I see no reason to disturb that. Consuming one byte also guarantees progress, and it means that a good character directly after the damage is always read from its own first byte.

The checks add several more exits to a loop body that is already nested three levels deep, so I move the decoding of one character into a small helper, `decode_front`. It returns a `Decoded` with a code point and a length, whose default values are U+FFFD and 1. Every malformed case can then simply return the defaults, so the failure paths cannot disagree about how far to advance. The caller only adds the length to `i` and goes on to the existing test against 0x10000. I keep the helper in an unnamed namespace, because nothing outside this code needs it.

Inside the helper, ASCII returns first. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards are refused, as they are now. The remaining ranges give lengths 2, 3 and 4, and the length is compared with the size of the remaining text before any further byte is read. Each following byte must satisfy the 10 pattern before its six bits are used. Finally, the value is compared with the lowest code point that needs that length, which is 0x80, 0x800 or 0x10000, then with 0x10FFFF and with the surrogate range.

With these rules E3 41 42 becomes U+FFFD, A, B. ED A0 80 becomes three U+FFFD, because A0 and 80 are then read as stray continuation bytes, and C1 81 becomes two. The well-formed bytes E3 81 82 still give 0x3042, and F0 9F 98 80 still give 0x1F600 with a length of 4. Well-formed input passes all the new checks and is combined with the same masks and shifts, so its result does not change.

The surrogate range is now needed in both directions. `utf8_from_utf16` tests it to replace an unpaired half with U+FFFD, so I give the range and the replacement value one definition each and use them there too. The bounds are still 0xD800 up to but not including 0xE000, so that function gives the same output. The comment at the top speaks only of bad lead bytes on the UTF-8 side, so it has to state the wider rule.

Tests should pin down the three-byte lead followed by ASCII, both in the middle of the text and at its end, and a broken sequence directly followed by a valid Japanese character, which must survive. The limits deserve cases on both sides: F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is one above it and must give four U+FFFD. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must also still convert normally.

@@ -1,7 +1,7 @@
 /*
  * Hand-written converters between UTF-8 and UTF-16, and from UTF-16 to code page 932 by way of
- * UTF-8 and the cp932 library. Malformed or truncated input never stops a conversion: bad UTF-8
- * lead bytes and unpaired surrogates become U+FFFD.
+ * UTF-8 and the cp932 library. Malformed or truncated input never stops a conversion: each byte
+ * outside a well-formed UTF-8 sequence and each unpaired surrogate becomes U+FFFD.
  */
 #include "engine/text_units.h"
 
@@ -9,33 +9,46 @@
 
 namespace mirupon::engine {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// One character read from UTF-8 and the bytes it took. The defaults stand for malformed input:
+// U+FFFD for the first byte alone, so that the byte after it is read afresh.
+struct Decoded {
+  char32_t cp = kReplacement;
+  std::size_t length = 1;
+};
+
+// Reads the character at the front of text, which must not be empty.
+Decoded decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte, or a byte that starts no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The lowest code points that need 2, 3 and 4 bytes; anything lower has a shorter form.
+  constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};
+  if (cp < lowest[length - 2] || cp > 0x10FFFF || is_surrogate(cp)) return {};
+  return {cp, length};
+}
+
+}  // namespace
+
 std::u16string utf16_from_utf8(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // A lead byte outside the four patterns, such as a stray continuation byte, stays U+FFFD and
-    // consumes one byte.
-    char32_t cp = 0xFFFD;
-    std::size_t length = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    if (length > 1) {
-      // A sequence cut short by the end of the input consumes one byte as U+FFFD.
-      if (i + length > utf8.size()) {
-        length = 1;
-      } else {
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        cp = c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      }
-    }
+    auto [cp, length] = decode_front(utf8.substr(i));
     i += length;
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600, split into 0xD83D and 0xDE00.
@@ -56,8 +69,8 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (is_surrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
